The tests for opening the lab window leave gaps. The names they type are one Cyrillic name, an empty one and three spaces. No plain Latin name is covered, no name that mixes Cyrillic letters with digits, and none whose whole part ends in zero. The Enter test looks at a single cell, so a half-filled table would pass. Neither route confirms that Form2 is still hidden before the press. Please cover these names, check the window states and all three rows of values after Enter, and make a further name cheap to write down. The existing expectations must stay.

ButtonClick types a name into Edit1, clicks Button1 and compares the grid with two lists held in each NameCase, `lengths` and `diameters`. The existing cases make it plain that these lists carry very little information. Every length row has the fractions 4, 1, 7, 7, 4, and every diameter row has 02, 01, none, 07, 04. The comment above the instantiation even says that only the whole part varies with the name.

That layout is the reason the set of names is thin. A new name costs ten hand-written cell texts, of which only one number is new, and a slip in any of them looks like a program error. The three present names cover a negative sum, an empty sum and a small positive one. Nothing there has Latin letters, and nothing mixes Cyrillic letters with digits.

The rule for the whole part is known from the readings library: the name's Windows-1251 bytes are read as signed 8-bit values and added up, then the absolute value of the sum is divided by ten and the remainder dropped. One whole number per name is therefore enough to state the expectation. I replace the two lists in NameCase with a single `whole` text, and I build both rows from it and the fixed fractions.

I do not want the test to compute the whole part from the typed text. That would repeat the program's own arithmetic, and an error in the conversion or the sign could then sit on both sides and cancel out. The whole part stays a literal, worked out by hand, and the comments beside the new cases give the sum it comes from. The fractions stay literals too, now written once in ExpectedLengths and ExpectedDiameters.

The fractions can be shared because the fixture gives each test the generator as it is when the program starts, and each test presses once. If a later test pressed twice, these helpers would probably not describe the second table, since further values would be drawn from the generator. I note the assumption in a comment beside the helpers, where someone writing such a test will look.

WithSeparator currently takes a finished list and replaces each comma with the locale's separator. RowOfReadings takes over that job and also puts the three spaces and the whole part in front. For ExampleName the present lines hold "   31,4" as the first length, and in the C locale they expect "   31.4". Under the new lines, `whole` is "31" and the first fraction is ",4", which becomes ".4" and then "   31.4". The third diameter has an empty fraction, so it comes out as "   31" with no separator, exactly as it is written today.

The first new name is "Student". Its seven bytes are all ASCII and sum to 743, so the whole part is 74 and the first length reads "   74,4" under the Russian locale. It covers the simplest kind of input that the present cases miss, a name made of nothing but positive letter bytes.

The second is "Lab 10", which sums to 76 + 97 + 98 + 32 + 49 + 48 = 400 and gives the whole part 40. This is the most useful of the three. A reading is written without trailing zeros, and the third diameter has a zero fraction, so its text must be "   40". Code that stripped zeros too eagerly would show "   4" there. None of the present whole parts 31, 0 and 9 would separate the two behaviours clearly.

The third is "Группа 10". Its letters sum to -156, while the space and the two digits add 129, which leaves -27 and the whole part 2. Adding the magnitudes instead would give 285 and therefore 28, so this name pins down that the sign is dropped after the summing and not byte by byte. It also shows the remainder being dropped from a negative sum, because 27 becomes 2 and is not rounded to 3.

The Enter test is weak in a different way. After Key_Return it checks that Form2 is visible and that cell (1, 1) is "   0", the separator and "4". A table with only that cell filled, or a Form1 left on the screen, would pass. With the row helpers, the whole expectation for the empty name takes one line per row. ExpectedLengths("0") starts with the very cell that is compared today, so that check lives on inside a stricter one. I also check the density row, that Form2 is maximised and that Form1 is hidden. The headings stay with the click test, because they do not depend on the name or on the route.

I considered running every name through both routes as a second test parameter. However, the Enter test deliberately presses the key with no Tab and no typing first, so that the focus is wherever the program puts it. Typing a name needs the focus in Edit1, and what Enter does from there would have to be checked separately. Keeping the routes apart preserves what that test is about.

Both tests also gain a check that Form2 is not visible just before the press. Form2 is created hidden, so this holds today, and it makes the later visibility check meaningful: the window must have been opened by the click or the key, not by typing or by start-up. In the click test it belongs after the text of Edit1 is confirmed, so that the typing is covered as well. Finally, the remark on the density row mentions WithSeparator and has to be reworded, while the literal "   8,9" keeps its comma in every locale.

@@ -1,9 +1,9 @@
 /*
  * Drives the two windows as a user would: a name typed into Form1, then a click or Enter, which
  * must open Form2 with its table of readings filled in. The helpers read a row of that table and
- * adapt the expected numbers to the locale the program is built to test. Each name case checks the
- * windows' states, the headings and the three rows; a last test takes the keyboard route with no
- * name.
+ * build the rows a name must give, in the locale the program is built to test. Each name case
+ * checks the windows' states, the headings and the three rows; a last test takes the keyboard
+ * route with no name and checks the same states and rows, without the headings.
  */
 #include "FormsFixture.h"
 #include "ReadingsTable.h"
@@ -24,24 +24,36 @@
     return separators.at(FORMS_TEST_LOCALE);
 }
 
-// Columns 1 to 5 of rows 1 and 2, written with a comma.
+// A typed name and the whole part that all its lengths and diameters share: the sum of the name's
+// Windows-1251 bytes, each read as signed, then stripped of its sign and divided by ten.
 struct NameCase {
     const char* name;
     QString typed;
-    QStringList lengths;
-    QStringList diameters;
+    QString whole;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Works on its own copy, so the shared test parameters keep their commas.
-QStringList WithSeparator(QStringList texts) {
-    for (QString& text : texts) {
+// Columns 1 to 5 of a row of readings: three spaces, the whole part, then the fraction, which is
+// given with a comma. An empty fraction leaves the whole part without a separator.
+QStringList RowOfReadings(const QString& whole, QStringList fractions) {
+    for (QString& text : fractions) {
         text.replace(u',', ExpectedSeparator());
+        text = "   " + whole + text;
     }
-    return texts;
+    return fractions;
+}
+
+// The fractions are the same for every name: each test presses once, with the generator as it is
+// when the program starts.
+QStringList ExpectedLengths(const QString& whole) {
+    return RowOfReadings(whole, {",4", ",1", ",7", ",7", ",4"});
+}
+
+QStringList ExpectedDiameters(const QString& whole) {
+    return RowOfReadings(whole, {",02", ",01", "", ",07", ",04"});
 }
 
 QStringList RowOfGrid(int row) {
@@ -67,6 +79,8 @@
     ASSERT_EQ(QApplication::focusWidget(), Form1->Edit1);
     TypeText(Form1->Edit1, c.typed);
     ASSERT_EQ(Form1->Edit1->text(), c.typed);
+    // Neither the start nor the typing may open Form2; the click must.
+    ASSERT_FALSE(Form2->isVisible());
 
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
@@ -82,37 +96,40 @@
     EXPECT_EQ(grid->cell(0, 2), "ДИАМЕТР ЦИЛИНДРА d,(мм)");
     EXPECT_EQ(grid->cell(0, 3), "ПЛОТНОСТЬ МАТЕРИАЛА р, г/см3 ");
     EXPECT_EQ(RowOfGrid(0), (QStringList{"     1", "     2", "     3", "     4", "     5"}));
-    EXPECT_EQ(RowOfGrid(1), WithSeparator(c.lengths));
-    EXPECT_EQ(RowOfGrid(2), WithSeparator(c.diameters));
-    // Not passed through WithSeparator: the density shows a comma in every locale, unlike the rows
-    // above.
+    EXPECT_EQ(RowOfGrid(1), ExpectedLengths(c.whole));
+    EXPECT_EQ(RowOfGrid(2), ExpectedDiameters(c.whole));
+    // Written out in full: the density shows a comma in every locale, unlike the rows above.
     EXPECT_EQ(RowOfGrid(3), QStringList(5, "   8,9"));
 }
 
-// Only the whole part varies with the name; the fractions repeat from case to case. The third
-// diameter has a zero fraction and is written without a separator, as in "   31".
+// The whole parts are worked out by hand, so that the test does not repeat the program's sums.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ButtonClick,
-    testing::Values(NameCase{"ExampleName",
-                             "Петров Николай",
-                             {"   31,4", "   31,1", "   31,7", "   31,7", "   31,4"},
-                             {"   31,02", "   31,01", "   31", "   31,07", "   31,04"}},
-                    NameCase{"EmptyName",
-                             "",
-                             {"   0,4", "   0,1", "   0,7", "   0,7", "   0,4"},
-                             {"   0,02", "   0,01", "   0", "   0,07", "   0,04"}},
+    testing::Values(NameCase{"ExampleName", "Петров Николай", "31"},
+                    NameCase{"EmptyName", "", "0"},
                     // Three spaces sum to 96: the name is taken as typed, not trimmed.
-                    NameCase{"OnlySpaces",
-                             "   ",
-                             {"   9,4", "   9,1", "   9,7", "   9,7", "   9,4"},
-                             {"   9,02", "   9,01", "   9", "   9,07", "   9,04"}}),
+                    NameCase{"OnlySpaces", "   ", "9"},
+                    // Latin letters are positive bytes; these sum to 743.
+                    NameCase{"LatinLetters", "Student", "74"},
+                    // Sums to 400: the third diameter has no fraction, and must still keep the
+                    // zero that ends its whole part.
+                    NameCase{"WholePartEndsInZero", "Lab 10", "40"},
+                    // The letters sum to -156, the rest to 129: the sign goes only after the
+                    // bytes are added up, which leaves 27.
+                    NameCase{"CyrillicWithDigits", "Группа 10", "2"}),
     [](const testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
 TEST_F(FormsTest, EnterRightAfterStartUsesTheEmptyName) {
     ASSERT_TRUE(ShowActive(Form1));
     // No Tab and no typing first: Enter must work from wherever the focus is at start, and give
-    // the same first length as the "EmptyName" case.
+    // the same window states and readings as the "EmptyName" case.
+    ASSERT_FALSE(Form2->isVisible());
     PressKey(Qt::Key_Return);
+
     EXPECT_TRUE(Form2->isVisible());
-    EXPECT_EQ(Form2->StringGrid1->cell(1, 1), "   0" + ExpectedSeparator() + "4");
+    EXPECT_TRUE(Form2->isMaximized());
+    EXPECT_TRUE(Form1->isHidden());
+    EXPECT_EQ(RowOfGrid(1), ExpectedLengths("0"));
+    EXPECT_EQ(RowOfGrid(2), ExpectedDiameters("0"));
+    EXPECT_EQ(RowOfGrid(3), QStringList(5, "   8,9"));
 }
